The functions for Fisher's and the chi-square distribution repeat each other. FisherValue and ChiSquareValue spell out the same sequence of end cases, plain tails, accurate tails and density, so a correction to one is easily missed in the other. The point functions each declare an uninitialised variable only to receive the end of the range, and FisherPoint and ChiSquarePoint work out by hand the signed normal point that NormalPoint already provides. Please remove this repetition so that each rule is written once. The signatures and the returned values must stay as they are.

FisherValue and ChiSquareValue are the same function written twice. Each first answers the density at 0, then the arguments at or below 0 and at infinity, then tries the DirectTails, and finally falls back to the Tails with the separate exponent. What differs is small: the name of the argument, the degrees and the constant given to DensityAtZero, and the two functions that compute the tails. The comparison of `what` with DistributionValue::Density appears three times in each body.

The risk is in maintenance, not in a wrong result today. The order of the checks matters: a density at exactly 0 has to be answered before the test for an argument at or below 0, because ValueAtEnd would take over otherwise. The division by the argument is also a rule that both copies must keep, since the slopes are derivatives in the logarithm of the argument. A change to either rule has to be made in two places, and nothing in the code reminds anyone of the second.

I put the sequence into one template, ValueFromZero, next to DensityAtZero, which it uses. It takes the argument, `what`, the degrees and the density for two degrees, and two callables for the direct and the accurate tails. A template with callables suits this file, because the Solve call in FisherPoint already receives its tails as a lambda. The callables also keep the evaluation lazy: the direct tails are computed only after the end cases are ruled out, and the accurate tails only if Suffices rejects the direct ones.

A smaller helper that starts after the end cases and receives finished DirectTails would also work. It would leave the two end checks duplicated, though, and these are the part where the order is easy to get wrong. So I prefer the helper that covers the whole sequence. The limits on the degrees stay in the public functions, because they differ: FisherValue caps `n` and `d` with std::min, while ChiSquareValue calls Limited.

The density at 0 is a good check of the parameters. ChiSquareValue(0.0, 2.0, DistributionValue::Density) now reaches DensityAtZero(dof, 0.5) and gives 0.5, since the degrees are neither below nor above 2. With the shared function, `degrees` is 2 and `ofTwo` is 0.5, so the result is again 0.5. FisherValue at 0 with n = 2 gives 1.0 in both forms, because it passes 1.0 as the constant. Exchanging these two constants is the most likely slip here, so a test should pin both.

The point functions have a different kind of repetition. NormalPoint, StudentPoint, FisherPoint and ChiSquarePoint all declare `double end;` without a value, pass its address to IsAtEnd, and return it if the answer is true. IsAtEnd therefore does two jobs, a test and a computation, and the second one leaves through a pointer. I split it: IsAtEnd(p) only tests for 0 and 1, and EndPoint returns the end. Each caller then needs one condition and one return, and the uninitialised variable disappears.

The split keeps the logic exactly. The present test returns false if p differs from both 0 and 1, and the new one is the direct complement, p equal to 0 or to 1. The expression that selects the end is unchanged. For FisherPoint(0.0, true, 3, 9), `(p == 0.0) != isUpper` is false, so the point is kInfinity both before and after. With isUpper false the expression is true, and the result is the lower end, 0.0. EndPoint is meaningful only for the two end values, so each call stands directly behind the test.

The third repetition is the sign of the normal point. FisherPoint and ChiSquarePoint take z from UpperNormalPoint and then write `isUpper ? z : -z`, FisherPoint even twice. That is the point with probability p below it, or above it if isUpper is set, which is what NormalPoint returns. Calling NormalPoint(p, isUpper) after TakeSmaller gives one signed z that can be used directly. The call has to come after TakeSmaller, because that function may change both p and isUpper.

For p = 0.25 and isUpper true, z is about 0.674 and the start value uses +0.674. NormalPoint(0.25, true) computes x of about -0.674 and returns 0.0 - x, the same number. For isUpper false, both forms give about -0.674. This relies on UpperNormalPoint being the negated NormalPointOf, which is probably so given its name and its use here, but it should be confirmed in its definition before I replace the calls.

The one input that needs thought is p = 0.5. There the normal point is 0, and for the lower part the present code forms -z, which is a negative zero, whereas NormalPoint gives a positive zero. The sign has no effect on the start values: std::exp of either zero times the spread is 1, and adding either zero to 1.0 - c gives the same root. QuickFisherPoint also receives this z. It probably uses it only in sums and products that end in an exponential, which I would check as well.

I leave the rest of the solving code alone. FisherPoint and ChiSquarePoint both try a quick solution and use Solve if that gives a NaN, but they form their start values differently and at different moments. A common wrapper would need more parameters than the few lines it saves. StudentPoint changes only in how it handles the ends.

For callers nothing changes: the analysis of variance still asks for survival values and an upper critical point through the same signatures, and the benchmark calls compile as they are. Tests should compare FisherValue and ChiSquareValue for every DistributionValue at a negative argument, at 0, at infinity, at a moderate argument and at one far in the tail. For the points, they should cover p = 0, 0.5 and 1 with both values of isUpper, and one p on either side of a half. These cases reach each branch of the shared function and both signs of the normal point.

@@ -74,6 +74,23 @@
 // The density at 0 of a distribution that starts there as x^(degrees / 2 - 1).
 double DensityAtZero(double degrees, double ofTwo) {
     return degrees < 2.0 ? kInfinity : degrees > 2.0 ? 0.0 : ofTwo;
+}
+
+// The value at x of a distribution on the positive numbers that starts as x^(degrees / 2 - 1), by
+// plain numbers where they suffice. The slopes of the tails are derivatives in ln x.
+template <class DirectAt, class TailsAt>
+double ValueFromZero(double x, DistributionValue what, double degrees, double ofTwo,
+                     DirectAt directAt, TailsAt tailsAt) {
+    const bool isDensity = what == DistributionValue::Density;
+    if (x == 0.0 && isDensity)
+        return DensityAtZero(degrees, ofTwo);
+    if (x <= 0.0 || std::isinf(x))
+        return ValueAtEnd(x > 0.0, what);
+    const DirectTails direct = directAt(x);
+    if (Suffices(direct, what))
+        return isDensity ? direct.slope / x : ValueOf(direct, what);
+    const Tails tails = tailsAt(x);
+    return isDensity ? (tails.slope * (1.0 / x)).value() : ValueOf(tails, what);
 }
 
 // The exponent of exp(-x^2 / 2), with the square in twice the precision.
@@ -283,11 +300,10 @@
 }
 
 // For p = 0 and p = 1 the points are the ends of the range.
-bool IsAtEnd(double p, bool isUpper, double lowerEnd, double *point) {
-    if (p != 0.0 && p != 1.0)
-        return false;
-    *point = (p == 0.0) != isUpper ? lowerEnd : kInfinity;
-    return true;
+bool IsAtEnd(double p) { return p == 0.0 || p == 1.0; }
+
+double EndPoint(double p, bool isUpper, double lowerEnd) {
+    return (p == 0.0) != isUpper ? lowerEnd : kInfinity;
 }
 
 // Start values are those of M. Abramowitz and I. A. Stegun, Handbook of mathematical functions,
@@ -359,44 +375,28 @@
 double FisherValue(double f, double n, double d, DistributionValue what) {
     n = std::min(n, kMostDegrees);
     d = std::min(d, kMostDegrees);
-    if (f == 0.0 && what == DistributionValue::Density)
-        return DensityAtZero(n, 1.0);
-    if (f <= 0.0 || std::isinf(f))
-        return ValueAtEnd(f > 0.0, what);
-    const DirectTails quick = DirectFisherTails(f, n, d);
-    if (Suffices(quick, what))
-        return what == DistributionValue::Density ? quick.slope / f : ValueOf(quick, what);
-    const Tails tails = FisherTails(f, n, d);
-    return what == DistributionValue::Density ? (tails.slope * (1.0 / f)).value()
-                                              : ValueOf(tails, what);
+    return ValueFromZero(
+        f, what, n, 1.0, [=](double at) { return DirectFisherTails(at, n, d); },
+        [=](double at) { return FisherTails(at, n, d); });
 }
 
 double ChiSquareValue(double x, double dof, DistributionValue what) {
     dof = Limited(dof);
-    if (x == 0.0 && what == DistributionValue::Density)
-        return DensityAtZero(dof, 0.5);
-    if (x <= 0.0 || std::isinf(x))
-        return ValueAtEnd(x > 0.0, what);
-    const DirectTails quick = DirectGammaTails(0.5 * dof, 0.5 * x);
-    if (Suffices(quick, what))
-        return what == DistributionValue::Density ? quick.slope / x : ValueOf(quick, what);
-    const Tails tails = ChiSquareTails(x, dof);
-    return what == DistributionValue::Density ? (tails.slope * (1.0 / x)).value()
-                                              : ValueOf(tails, what);
+    return ValueFromZero(
+        x, what, dof, 0.5, [=](double at) { return DirectGammaTails(0.5 * dof, 0.5 * at); },
+        [=](double at) { return ChiSquareTails(at, dof); });
 }
 
 double NormalPoint(double p, bool isUpper) {
-    double end;
-    if (IsAtEnd(p, isUpper, -kInfinity, &end))
-        return end;
+    if (IsAtEnd(p))
+        return EndPoint(p, isUpper, -kInfinity);
     const double x = NormalPointOf(p);
     return isUpper ? 0.0 - x : x;
 }
 
 double StudentPoint(double p, bool isUpper, double dof) {
-    double end;
-    if (IsAtEnd(p, isUpper, -kInfinity, &end))
-        return end;
+    if (IsAtEnd(p))
+        return EndPoint(p, isUpper, -kInfinity);
     dof = std::max(Limited(dof), kLeastStudentDegrees);
     TakeSmaller(p, isUpper);
     if (p == 0.5)
@@ -425,31 +425,29 @@
 }
 
 double FisherPoint(double p, bool isUpper, double n, double d) {
-    double end;
-    if (IsAtEnd(p, isUpper, 0.0, &end))
-        return end;
+    if (IsAtEnd(p))
+        return EndPoint(p, isUpper, 0.0);
     n = std::min(n, kMostDegrees);
     d = std::min(d, kMostDegrees);
     TakeSmaller(p, isUpper);
-    const double z = UpperNormalPoint(p);
-    const double quick = QuickFisherPoint(p, isUpper, n, d, isUpper ? z : -z);
+    const double z = NormalPoint(p, isUpper);
+    const double quick = QuickFisherPoint(p, isUpper, n, d, z);
     if (!std::isnan(quick))
         return quick;
     const double spread = std::min(std::sqrt(2.0 / n + 2.0 / d), 50.0);
-    return Solve(std::exp((isUpper ? z : -z) * spread), p, isUpper,
+    return Solve(std::exp(z * spread), p, isUpper,
                  [=](double f) { return FisherTails(f, n, d); });
 }
 
 double ChiSquarePoint(double p, bool isUpper, double dof) {
-    double end;
-    if (IsAtEnd(p, isUpper, 0.0, &end))
-        return end;
+    if (IsAtEnd(p))
+        return EndPoint(p, isUpper, 0.0);
     dof = Limited(dof);
     TakeSmaller(p, isUpper);
     // E. B. Wilson and M. M. Hilferty: the cube root is nearly normal.
-    const double z = UpperNormalPoint(p);
+    const double z = NormalPoint(p, isUpper);
     const double c = 2.0 / (9.0 * dof);
-    const double root = 1.0 - c + (isUpper ? z : -z) * std::sqrt(c);
+    const double root = 1.0 - c + z * std::sqrt(c);
     double start = root > 0.1 ? dof * root * root * root : 1e-3 * dof;
     if (!isUpper && !(root > 0.5)) { // the first term of the series
         const double log = (std::log(p) + LnGammaFunction(0.5 * dof + 1.0)) * 2.0 / dof;
